The desktop input tests open an alert and check one scroll area, but they never put the full-screen advertisement up. It should be pinned down that Escape closes the advertisement without reaching the screen or ending the app, that Enter and the other desktop keys leave it up, and that an alert above it is answered first without closing it. It should also be checked that, with two scroll areas side by side, the wheel moves just the one under the pointer. A mistake here would quit the game or scroll the wrong thing.

The helper behind the alert test is `AlertBoard`. Its constructor registers a key listener that writes each key into `log`, opens an alert with the given buttons, and settles the engine. There is no way to get the key log without an alert, and no way to have anything else open. So every case built on it asks the same question: what happens to a key when a single alert lies directly over the screen.

The engine has a second thing that can lie over the screen, the interstitial. Its interface says that it takes every key while it is up, and that the back key closes it when released. Since the engine treats Escape as the back key when no alert is open, a desktop player will reach for Escape to close the advertisement. The opening comment of this file names Escape and Enter on alerts and Escape as the back key, but says nothing about the interstitial.

The risk is concrete. If Escape went past the interstitial to a screen without a key handler, it would end the app, which is exactly what the existing Escape test expects when nothing is open. If the release of an Escape that answered an alert leaked to the interstitial below, one key press would dismiss two things. Neither mistake would fail the checks built on `AlertBoard`, because that helper never has the interstitial up.

I turn the helper into one that starts with only the listener, and let each test open what it needs. Opening the alert becomes `showAlert`, with the same title, message, callback and settle call as before. A new `showAd` puts the interstitial up and writes "ad closed" into the same `log` when it closes. Because all three sources share one log, the order of events can be compared as one list.

An alternative is a boolean on the constructor that also opens the interstitial. I decide against it, since an empty button list would then have to mean that no alert is wanted, and a type called `AlertBoard` would exist without an alert. The helper is in an unnamed namespace, so renaming it to `KeyBoard` affects nobody outside this file. The existing test only needs to construct it and call `showAlert(c.buttons)`, and its comparisons of `log` and `alertOpen()` stay as they are.

Take the keys "escape", "escape" with the interstitial up and no alert. The present helper cannot express this, because it always opens an alert; with an "OK" alert the first press gives "button 1". In the new table the expected log is "ad closed", "back down", "back up". The first Escape is used up by the interstitial, including its press, and the second reaches the listener under the name "back".

Now take an alert with "Sure" and "Later" above the interstitial, again with two presses of Escape. The expected log is "button 2", "ad closed". A companion case presses Escape just once on an "OK" alert and expects "button 1" with the interstitial still up. That case is the one that catches a leaking release, because the interstitial closes on release and not on press.

Enter deserves its own rows. On the interstitial it does nothing, and neither do "5", "backspace" and "pagedown", so the log must stay empty and the interstitial must remain up. With an "OK" alert on top, two presses of Enter give just "button 1": the first answers the alert and the second is kept by the interstitial. The row with "Delete" and "Keep going" covers an Escape that answers nothing, after which both must still be up.

The log alone cannot show whether the app was asked to quit, because the listener in the helper returns true for every key. A separate test therefore uses a plain `enginetest::Board` without a listener, like the existing Escape test does. It opens the interstitial and an alert, and checks `quitRequested()` after the Escape that answers the alert and after the one that closes the interstitial. Then it presses Escape once more and expects the app to end, which proves that the earlier false results were not caused by a dead key path.

That test also splits the second Escape into its press and its release. After the press the interstitial must still be up, and after the release it must be gone. This matches what the interstitial's interface promises, and a key table that always presses and releases together cannot tell the two moments apart.

For the wheel, the present loop checks the `scrollY()` of a single `area`. An implementation that scrolled every area at the pointer's height, or simply the first one it found, could satisfy that. The new test places two areas side by side with a gap between them and keeps the pointer at the same height in every case, so only the horizontal position decides which area moves.

The left area is 355 high with content of 600, so one notch towards the player at x 70 gives 40, and 100 notches stop at 245. The right area has content of only 375, so a single notch at x 250 stops at 20 and not at 40. Giving the areas different ends shows that each respects its own limit. At x 160 the pointer is in the gap, and both must stay at 0. Each case checks both offsets, since the offset of the area that must not move is the point of the test.

I leave one neighbouring question out on purpose, namely what the wheel does while the interstitial is up. The interface speaks of touches and keys being taken from the scenes and does not mention the wheel there, so an expectation would be my guess and not a rule of the engine. It probably behaves as it does under an alert, but that still has to be checked in the engine before a test fixes it.

Nothing in the engine has to change for this, and no existing expectation is loosened. The opening comment gains the interstitial, so that it still describes what the file covers. All the new expectations follow from the documented behaviour of the engine, the overlays and the scroll area, so a failure would point to a real difference between that documentation and the code.

@@ -1,5 +1,5 @@
 // The desktop keys and the mouse wheel: Escape and Enter on alerts, Escape as the back
-// key, the wheel on a scroll area.
+// key and on the interstitial, the wheel on scroll areas.
 
 #include <gtest/gtest.h>
 
@@ -51,19 +51,26 @@
 
 namespace {
 
-// A board whose key listener writes down what reaches the screen, with an alert open.
-struct AlertBoard {
+// A board whose key listener writes down what reaches the screen. Each test opens the alert
+// and the interstitial it needs; the button pressed and the closing are written down too.
+struct KeyBoard {
     enginetest::Board board;
     std::vector<std::string> log;
 
-    explicit AlertBoard(std::vector<std::string> buttons) {
+    KeyBoard() {
         board.engine().addKeyListener([this](const KeyEvent& e) {
             log.push_back(e.keyName + (e.down ? " down" : " up"));
             return true;
         });
+    }
+    void showAlert(std::vector<std::string> buttons) {
         board.engine().native().showAlert("Hint", "A message", std::move(buttons), [this](int b) {
             log.push_back("button " + std::to_string(b));
         });
+        board.engine().settle();
+    }
+    void showAd() {
+        board.engine().interstitial().show([this] { log.push_back("ad closed"); });
         board.engine().settle();
     }
     void press(const std::string& key) {
@@ -93,7 +100,8 @@
         {{"OK"}, {"enter", "enter"}, {"button 1", "enter down", "enter up"}, false},
     };
     for (const Case& c : cases) {
-        AlertBoard b(c.buttons);
+        KeyBoard b;
+        b.showAlert(c.buttons);
         std::string trace;
         for (const auto& k : c.keys) {
             b.press(k);
@@ -102,6 +110,60 @@
         EXPECT_EQ(b.log, c.log) << trace;
         EXPECT_EQ(b.board.engine().native().alertOpen(), c.open) << trace;
     }
+}
+
+// The interstitial keeps every key from the screen and closes on Escape. An alert above it
+// is answered first, and the key that answers the alert leaves the interstitial up.
+TEST(DesktopKeys, KeysOnTheInterstitial) {
+    struct Case {
+        std::vector<std::string> buttons;  // of the alert above it; none: no alert
+        std::vector<std::string> keys;
+        std::vector<std::string> log;
+        bool alert, ad;  // still up at the end
+    } cases[] = {
+        {{}, {"escape"}, {"ad closed"}, false, false},
+        {{}, {"back"}, {"ad closed"}, false, false},
+        {{}, {"enter", "5", "backspace", "pagedown"}, {}, false, true},
+        {{}, {"escape", "escape"}, {"ad closed", "back down", "back up"}, false, false},
+        {{"OK"}, {"escape"}, {"button 1"}, false, true},
+        {{"OK"}, {"enter", "enter"}, {"button 1"}, false, true},
+        {{"Sure", "Later"}, {"escape", "escape"}, {"button 2", "ad closed"}, false, false},
+        {{"Delete", "Keep going"}, {"escape"}, {}, true, true},
+    };
+    for (const Case& c : cases) {
+        KeyBoard b;
+        b.showAd();
+        if (!c.buttons.empty()) b.showAlert(c.buttons);
+        std::string trace = std::to_string(c.buttons.size()) + " buttons: ";
+        for (const auto& k : c.keys) {
+            b.press(k);
+            trace += k + " ";
+        }
+        EXPECT_EQ(b.log, c.log) << trace;
+        EXPECT_EQ(b.board.engine().native().alertOpen(), c.alert) << trace;
+        EXPECT_EQ(b.board.engine().interstitial().isUp(), c.ad) << trace;
+    }
+}
+
+// With no key handler on the screen, an Escape taken by an alert or by the interstitial does
+// not end the app; the first one that finds neither of them up does.
+TEST(DesktopKeys, EscapeAboveTheScreenKeepsTheAppRunning) {
+    enginetest::Board board;
+    auto& e = board.engine();
+    e.interstitial().show([] {});
+    e.native().showAlert("A", "B", {"OK"});
+    e.key("escape", true);
+    e.key("escape", false);
+    EXPECT_FALSE(e.native().alertOpen());
+    EXPECT_TRUE(e.interstitial().isUp());
+    EXPECT_FALSE(e.quitRequested());
+    e.key("escape", true);
+    EXPECT_TRUE(e.interstitial().isUp());  // it closes on the release
+    e.key("escape", false);
+    EXPECT_FALSE(e.interstitial().isUp());
+    EXPECT_FALSE(e.quitRequested());
+    e.key("escape", true);
+    EXPECT_TRUE(e.quitRequested());
 }
 
 // Escape on a screen that does not handle the back key ends the app, as the back key does.
@@ -141,3 +203,26 @@
         EXPECT_DOUBLE_EQ(area->scrollY(), c.scrollY) << c.x << "," << c.y << " " << c.notches[0];
     }
 }
+
+// Of two areas side by side the one under the pointer moves, within its own ends; between
+// them the wheel moves neither.
+TEST(DesktopKeys, TheWheelLeavesTheOtherAreaAlone) {
+    struct Case {
+        double x, notches;
+        double left, right;  // how far each area is scrolled
+    } cases[] = {
+        {70, -1, 40, 0},
+        {70, -100, 245, 0},
+        {250, -1, 0, 20},  // the content's end: 375 - 355
+        {160, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        enginetest::Board board;
+        auto* left = board.view().insert(std::make_unique<ScrollView>(0, 80, 140, 355, 140, 600));
+        auto* right =
+            board.view().insert(std::make_unique<ScrollView>(180, 80, 140, 355, 140, 375));
+        board.engine().wheel(c.x, 200, c.notches);
+        EXPECT_DOUBLE_EQ(left->scrollY(), c.left) << c.x << " " << c.notches;
+        EXPECT_DOUBLE_EQ(right->scrollY(), c.right) << c.x << " " << c.notches;
+    }
+}
